When a custom Mandarin lexicon file contains a bad token, the error quotes the word but not its line. Only one bad token is reported per attempt, and it need not be the first in the file. Whoever maintains a long list by hand has to search for the word, fix it and load again. Loading a file that is not valid UTF-8 likewise names only the path. Bad tokens should be reported together, in file order with line numbers, listing the first ten and counting the rest. The UTF-8 error should name the first offending line. Lexicons built directly from entries keep their present errors.

A lexicon file is something people write by hand, so its errors are read by someone who has the file open in an editor. Two of the errors in `parse` already serve that reader: a line without tokens and a duplicate word both carry `lineNumber`. The errors about tokens do not, and those are the likeliest mistakes, such as a forgotten tone digit or a character outside the voice's alphabet.

The cause is the order of work. `parse` only gathers strings into a `std::map` from word to token texts, and then hands that map to the constructor that checks them. By the time `convertToken` finds something wrong, the line number is gone. `convertToken` also throws at the first problem, so the rest of the file is never judged.

The map has a second effect. Its keys are ordered by their bytes, and the constructor goes through the words in that order. The token error that comes out therefore belongs to the first bad word in byte order, which need not be the first one in the file.

Take the text "北京 bei\n上海 shang4 hai\n". Both lines have a token without a tone digit. In UTF-8, 上 starts with the byte E4 and 北 with E5, so 上海 sorts first. Today the message is "MandarinCustomLexicon: '上海' has invalid pinyin token 'hai' (expected base+tone-digit, e.g. 'zi4')". It concerns the second line, does not say so, and is silent about the first.

With the change, the same text gives one message after the prefix: "line 1: '北京' has invalid pinyin token 'bei' (expected base+tone-digit, e.g. 'zi4'); line 2: '上海' has invalid pinyin token 'hai' (expected base+tone-digit, e.g. 'zi4')". The wording of each problem stays as it is, and the line number goes in front of it. A check that looks for the old wording inside the message still finds it, while one that compares the whole text of a token error from `parse` would have to follow.

To get there, tokens have to be converted while the line is still known, so `parse` fills a map of `Token` lists itself and uses the constructor that takes converted tokens. `merged` already builds its result through that constructor. The string constructor remains for callers that have entries and no file, and it still throws the first problem with the same text as now.

One way to gather the problems is to leave `convertToken` throwing and catch `KokoroAneError` around each call. I decide against it, because `what()` already carries the "MandarinCustomLexicon: " prefix, which would then be repeated or have to be cut off for every listed problem. A bad token is an expected outcome when a file is being checked, so `convertToken` returns a `ConvertedToken` holding either the token or the text of the problem. Each of its two callers then decides what to do with a problem.

The header promises that line errors are reported at the first offending line, before any token error. That has to hold even though tokens are now converted earlier. `parse` therefore only records bad tokens during the loop and throws them after the last line. A missing token list or a duplicate word on line 50 still wins over a bad token on line 2, because it is thrown from inside the loop.

The duplicate check needs some care too. It asks whether `entries` contains the word, so a word whose tokens are all wrong must still get its entry. `entries[word]` is created before the first token is converted, which means a second line with the same word is still reported as a duplicate.

The list needs a limit. If someone passes a file in another format altogether, nearly every line can be wrong, and a message with thousands of problems helps nobody. `TokenProblems` keeps the text of the first ten and counts the others, so thirteen bad tokens end with "; and 3 more". With exactly ten, no such ending appears. Within one phoneme token only the first unknown character is named, as today, since the token's line and word are enough to find it.

`load` has the same gap. When `isValidUtf8` refuses the bytes, the error gives the path and nothing more, although a single badly saved line may be the whole trouble. A line feed is never part of a longer UTF-8 sequence, so each line can be checked on its own, and the file is invalid exactly when at least one line is. For a file whose third line holds a stray byte, "file is not valid UTF-8 at words.txt" becomes "file is not valid UTF-8 at words.txt, line 3".

That gives a second place that needs numbered lines, and both must count alike. I move the splitting out of `parse` into `NumberedLines` and keep its rules: a carriage return is dropped only when a line feed follows it, and a text ending in a line feed has one more, empty line. The whole-file check stays in front, so a valid file is not checked line by line.

For files without errors I expect no difference. The words are still composed before they are stored, each accepted token becomes the same `Token`, and blank lines and comments are skipped as before. The benchmark and the model store tests call `parse` with well-formed text, so they should get the lexicon they get now.

Tests should pin down the two-line example above, including the order, and a comment line before a bad token to show that skipped lines count. A file with a bad token on line 1 and a repeated word further down should report only the duplicate. Ten and eleven bad tokens mark the edge of the list, and a temporary file with an invalid byte on a later line covers `load`. One case for the string constructor should confirm that its message has no line number.

@@ -18,6 +18,28 @@
 KokoroAneError lexiconError(const std::string& message) {
     return KokoroAneError::inputProcessingFailed("MandarinCustomLexicon: " + message);
 }
+
+// The bad tokens of a lexicon file in file order, reported together so that one attempt shows
+// what there is to mend. Past the first ten they are only counted: a file in another format
+// altogether can be wrong on every line.
+class TokenProblems {
+public:
+    void add(int lineNumber, const std::string& problem) {
+        if (++count_ > maxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    KokoroAneError error() const {
+        if (count_ <= maxListed) return lexiconError(listed_);
+        return lexiconError(listed_ + "; and " + std::to_string(count_ - maxListed) + " more");
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    int count_ = 0;
+    std::string listed_;
+};
 
 // Every character a phoneme token may hold: the initial and final phonemes, the tone
 // digits and the punctuation that passes through.
@@ -35,21 +57,29 @@
     return allowed;
 }
 
-MandarinCustomLexicon::Token convertToken(const std::string& word, const std::string& token) {
-    if (token.empty()) throw lexiconError("'" + word + "' has an empty token");
+// What a token text gives: the token, or else what is wrong with it. The caller decides
+// whether the first problem ends the work or is gathered with others.
+struct ConvertedToken {
+    std::optional<MandarinCustomLexicon::Token> token;
+    std::string problem;
+};
+
+ConvertedToken convertToken(const std::string& word, const std::string& token) {
+    const auto wrong = [&word](const std::string& what) { return ConvertedToken{std::nullopt, "'" + word + "' " + what}; };
+    if (token.empty()) return wrong("has an empty token");
     if (token.starts_with("@")) {
         const std::string rest = token.substr(1);
-        if (rest.empty()) throw lexiconError("'" + word + "' has a bare '@' token");
+        if (rest.empty()) return wrong("has a bare '@' token");
         for (const std::string& c : MandarinText::characters(rest))
             if (!allowedPhonemeCharacters().contains(c))
-                throw lexiconError("'" + word + "' bopomofo token contains " + "char '" + c + "' that is not in the v1.1-zh vocab");
-        return MandarinCustomLexicon::Token::bopomofo(rest);
+                return wrong("bopomofo token contains char '" + c + "' that is not in the v1.1-zh vocab");
+        return {MandarinCustomLexicon::Token::bopomofo(rest), {}};
     }
     const auto parsed = MandarinPinyinNormalizer::parseDigitForm(token);
-    if (!parsed) throw lexiconError("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
+    if (!parsed) return wrong("has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
     if (!MandarinBopomofoMap::encode(parsed->base, parsed->tone, false))
-        throw lexiconError("'" + word + "' token '" + token + "' parsed but " + "MandarinBopomofoMap can't encode it");
-    return MandarinCustomLexicon::Token::syllable(*parsed);
+        return wrong("token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
+    return {MandarinCustomLexicon::Token::syllable(*parsed), {}};
 }
 
 bool isWhiteSpace(char32_t scalar) { return MandarinText::isWhiteSpace(scalar); }
@@ -92,6 +122,43 @@
     return composed;
 }
 
+// The lines of a file, numbered from 1, without their line feed and a carriage return before
+// it. A text that ends with a line feed has one more, empty line.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line (the first one at the first call); false after the last.
+    bool next() {
+        if (start_ > text_.size()) return false;
+        const std::size_t feed = text_.find('\n', start_);
+        const bool endsWithFeed = feed != std::string_view::npos;
+        const std::size_t end = endsWithFeed ? feed : text_.size();
+        line_ = text_.substr(start_, end - start_);
+        if (endsWithFeed && line_.ends_with('\r')) line_.remove_suffix(1);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// The number of the first line with invalid UTF-8, for a text that holds some. A line feed is
+// never part of a longer sequence, so each line can be checked by itself.
+int firstInvalidLine(std::string_view text) {
+    NumberedLines lines(text);
+    while (lines.next())
+        if (!tolvek::text::isValidUtf8(lines.line())) break;
+    return lines.number();
+}
+
 } // namespace
 
 MandarinCustomLexicon::Token MandarinCustomLexicon::Token::syllable(MandarinPinyinNormalizer::Syllable syllable) {
@@ -126,14 +193,19 @@
         if (word.empty()) throw lexiconError("empty word");
         if (tokens.empty()) throw lexiconError("'" + word + "' has no tokens");
         std::vector<Token>& list = converted[word];
-        for (const std::string& token : tokens) list.push_back(convertToken(word, token));
+        for (const std::string& token : tokens) {
+            ConvertedToken converted = convertToken(word, token);
+            if (!converted.token) throw lexiconError(converted.problem);
+            list.push_back(std::move(*converted.token));
+        }
     }
     *this = MandarinCustomLexicon(std::move(converted));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::load(const std::filesystem::path& from) {
     const std::string bytes = tolvek::io::readWholeFileOrThrow(from, ModelFileLimits::lexicon);
-    if (!tolvek::text::isValidUtf8(bytes)) throw lexiconError("file is not valid UTF-8 at " + from.string());
+    if (!tolvek::text::isValidUtf8(bytes))
+        throw lexiconError("file is not valid UTF-8 at " + from.string() + ", line " + std::to_string(firstInvalidLine(bytes)));
     return parse(bytes);
 }
 
@@ -141,26 +213,30 @@
     // Left in place, the signature would become part of the first word (which then never
     // matches) or hide the "#" of a first comment line.
     text = MandarinText::withoutSignature(text);
-    std::map<std::string, std::vector<std::string>> entries;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        const bool endsWithFeed = end < text.size();
-        start = end + 1;
-        ++lineNumber;
-        if (endsWithFeed && raw.ends_with('\r')) raw.remove_suffix(1);
-        const std::string line = MandarinText::trimmed(raw, MandarinText::isBlank);
+    std::map<std::string, std::vector<Token>> entries;
+    TokenProblems problems;
+    NumberedLines lines(text);
+    while (lines.next()) {
+        const int lineNumber = lines.number();
+        const std::string line = MandarinText::trimmed(lines.line(), MandarinText::isBlank);
         if (line.empty() || line.starts_with("#")) continue;
         std::vector<std::string> parts = fields(line);
         if (parts.size() < 2) throw lexiconError("line " + std::to_string(lineNumber) + " has no tokens: '" + line + "'");
         const std::string word = composedWord(parts.front());
         if (entries.contains(word)) throw lexiconError("duplicate word '" + word + "' on line " + std::to_string(lineNumber));
-        entries[word] = std::vector<std::string>(parts.begin() + 1, parts.end());
-    }
-    return MandarinCustomLexicon(entries);
+        // The word is entered even when its tokens are bad, so that a later duplicate is seen.
+        std::vector<Token>& list = entries[word];
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            ConvertedToken converted = convertToken(word, parts[i]);
+            if (converted.token)
+                list.push_back(std::move(*converted.token));
+            else
+                problems.add(lineNumber, converted.problem);
+        }
+    }
+    // Only now: an error of a line itself, wherever it stands, comes before any token error.
+    if (!problems.isEmpty()) throw problems.error();
+    return MandarinCustomLexicon(std::move(entries));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::merged(const MandarinCustomLexicon& with) const {
